The recording page tests check the full list of spoken prompts for the ordinary run, while other cases look at the screen and say little or nothing about the voice. A page that repeats a prompt, skips a count or falls silent on a full disk could pass them. Please pin the prompts and their times in those cases too, up to the point where a failure card comes, along with the session's one-second counts where a step runs. Also cover a first camera frame that comes before "spin", after a missed get-ready tick, and just before the page would give up.

The ordinary run already has a strong check on the voice. It builds a list of prompts with their times and gives it to `expectHeard`, which requires the same number of prompts, the same texts, and each start within a tenth of a second. That list is written inside the one test, so no other case can use it without copying it.

The other cases are weaker. The test for a step without a frame looks at the last two prompts, "10" and "9", and requires at least two in total. If the page said "spin" twice before the count, `heard.size() - 2` would still point at "10" and the test would pass. The test that closes the flow compares the number of prompts before and after the close, but never says what that number should be.

The disk-full case has the most to gain. It promises that the countdown does not stop, yet what it checks is the screen, the absence of a recording failure and the time of processing. A page that kept its pie moving but stopped speaking would satisfy all of that. Someone standing away from the phone follows the scan by ear, so this is a real part of the behaviour.

I want one description of the prompts that every case can share. The three prompts before the count depend on the page's timers: the card's at 0 s, "get ready" at 3 s and "spin" at 4.5 s. The counts depend on when the session's step began. Keeping these two parts separate lets the same helper serve an ordinary start and a late one.

The arithmetic has to agree with the present list. Today the count 9 is expected at 15.5 - 9, which is 6.5 s. With a start at 4.5 s, the new formula `started + 11 - n` also gives 6.5 s. For 0, both give 15.5 s, and the text is still `Recording.Finished` rather than a spoken zero. The ordinary run therefore loses nothing when it takes its list from the helper.

The first spoken count has to be an argument. In the ordinary run 10 arrives at 5.5 s, while "spin" is still up, and is not spoken, so the list starts at 9. When the camera opens at 5.2 s, the step starts near 5.233 s and 10 comes near 6.233 s, after the frame and the pie are up at 6 s, so it is spoken. Deriving this inside the helper would mean copying the page's own rule into the test, and a mistake in that rule could then hide in both places.

I considered adding a "last prompt heard" column to each timeline instead. It would read nicely, but it would see just the newest prompt at the sampled moments, so a repeated prompt would look the same as a single one. `expectHeard` compares the whole list and its times, so it is the better tool, and the timelines can keep describing the screen.

The voice alone does not show whether the session counted properly, because a count that falls during "spin" is silent. The rig records the session's published changes with their times, and `timeOf` finds the first of a given name. I can therefore check that count 10 comes one second after the start and that each following count comes a second later. I use a tolerance of 0.1 s, the same as for the prompts.

The moment of the first camera frame deserves more cases. The present one opens the camera at 5.2 s, between "spin" and the next get-ready tick. A frame that comes before "spin" should change nothing: the step must still begin at 4.5 s. I open the camera once during the card, at 1 s, and once during "get ready", at 4 s, and expect the ordinary screen and prompts from there on.

A second case opens the camera at 6.2 s, just after a get-ready tick has passed without a step. The step then starts near 6.233 s and 10 comes near 7.233 s, but the next tick is at 7.5 s. So 10 falls in "spin" and must stay unspoken, and the first count heard is 9, near 8.233 s. This is the opposite result from the 5.2 s case, although both starts are late, and that makes the pair useful.

The third case sits at the limit. Without a frame the failure card is up at 10.6 s, after the fourth get-ready tick at 10.5 s. Opening the camera at 10.2 s starts the step near 10.233 s, so the fourth tick finds it running and should bring the frame and the pie, not the card. I follow this one to the end: the finished prompt is due near 21.233 s and processing near 22.233 s, twelve seconds after the start, as in the ordinary run where 4.5 s leads to 16.5 s.

The two failure cases need some care. What the page says once the failure card is up is not settled by these tests, and I do not want to guess it. In the case that never starts, I check the prompts at 10.4 s, just before the card: exactly three, so "spin" must not be repeated while the page waits. Where the folder cannot be written, I check at 4.4 s, when exactly the card's prompt and "get ready" have been heard. The later timeline rows stay as they are.

For the flow closed at 8 s, the expected list ends with 9 at 6.5 s and 8 at 7.5 s. I keep the comparison of the two sizes and check the full list again at 12 s, together with the absence of a count 7 from the session. The two-timer case gets the three opening prompts in both orders, since a tick that ended "get ready" early could also disturb the voice.

Nothing here needs a change to the page or to the shared rig. The expectations rest on the page's documented contract and on times the present tests already establish. The one I would look at first if it failed is the single "spin" during the long wait, since it probably follows from the prompt being spoken at one tick but no present test states it. The new cases use the empty room, because the picture plays no part in them and it is cheaper to draw.

@@ -52,6 +52,34 @@
     for (const auto& [time, expected] : timeline) {
         rig.runUntil(time);
         EXPECT_EQ(seen(rig), expected) << "at " << time;
+    }
+}
+
+using TimedTexts = std::vector<std::pair<double, std::string>>;
+
+// What the page says with the default timers before any count: the card, "get ready" and "spin".
+TimedTexts promptsUntilSpin() {
+    return {{0.0, "Recording.Prepare.Voice"}, {3.0, "Recording.Ready"}, {4.5, "Recording.Spin"}};
+}
+
+// The prompts of a step that began at `started`: those until "spin", then the counts spoken, from
+// `first` down to `last`. The count 10 comes one second after the start and each further one a second
+// later; 0 is spoken as the finished prompt.
+TimedTexts promptsOfAStep(double started, int first, int last) {
+    TimedTexts prompts = promptsUntilSpin();
+    for (int n = first; n >= last; --n) {
+        prompts.push_back({started + 11 - n, n == 0 ? std::string("Recording.Finished") : std::to_string(n)});
+    }
+    return prompts;
+}
+
+// The session of a step that began at `started` counted from 10 down to `last`, one count a second,
+// whether or not the page spoke them.
+void expectCounts(const PageRig& rig, double started, int last) {
+    for (int n = 10; n >= last; --n) {
+        const auto counted = rig.timeOf("count " + std::to_string(n));
+        ASSERT_TRUE(counted) << "count " << n;
+        EXPECT_NEAR(*counted, started + 11 - n, 0.1) << "count " << n;
     }
 }
 
@@ -89,11 +117,8 @@
     // The archive is packed on the pool, in real time: processing may have ended by the next look.
     rig.runUntil(16.6);
     EXPECT_EQ(seen(rig).substr(0, 20), "nothing | finished 0");
-    std::vector<std::pair<double, std::string>> prompts{
-        {0.0, "Recording.Prepare.Voice"}, {3.0, "Recording.Ready"}, {4.5, "Recording.Spin"}};
-    for (int n = 9; n >= 1; --n) prompts.push_back({15.5 - n, std::to_string(n)});
-    prompts.push_back({15.5, "Recording.Finished"});
-    expectHeard(rig.heard(), prompts);
+    expectHeard(rig.heard(), promptsOfAStep(4.5, 9, 0));
+    expectCounts(rig, 4.5, 0);
     EXPECT_NEAR(*rig.timeOf("recordingState running"), 4.5, 0.05);
     EXPECT_NEAR(*rig.timeOf("state processing"), 16.5, 0.05);
 }
@@ -115,6 +140,7 @@
                              {3.0, "GET READY | idle 11 recording"},
                              {4.4, "GET READY | idle 11 recording"},
                              {4.5, "TURN NOW | idle 11 recording"}});
+        expectHeard(rig.heard(), promptsUntilSpin());
     }
 }
 
@@ -135,10 +161,8 @@
     const auto started = rig.timeOf("recordingState running");
     ASSERT_TRUE(started);
     EXPECT_NEAR(*started, 5.2 + 1.0 / 30, 0.02);  // the first frame after the shutter opened
-    const auto heard = rig.heard();
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[heard.size() - 2].text, "10");
-    EXPECT_EQ(heard.back().text, "9");
+    expectHeard(rig.heard(), promptsOfAStep(*started, 10, 9));
+    expectCounts(rig, *started, 9);
 
     // A count above 10 (which a capture does not send) is spoken, and the pie is kept from running backwards.
     rig.session->recordingCountDown = 11;
@@ -146,6 +170,71 @@
     EXPECT_EQ(rig.heard().back().text, "11");
 }
 
+// The first camera frame comes while the card or "get ready" is up: it does not start the step, which
+// begins with "spin" as it does with a camera that delivers from the outset.
+TEST(RecordingPage, AFirstFrameBeforeSpinDoesNotStartTheStepEarly) {
+    const TimedTexts openings{{1.0, "card | idle 11 recording"}, {4.0, "GET READY | idle 11 recording"}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE("camera opened at " + std::to_string(opening.first));
+        PageRig rig(emptyRoom(), PageRig::Camera::shut);
+        rig.reach(CaptureSessionState::recording);
+        rig.show(RecordingPageView(rig.sessionExpression(), rig.speech));
+        expectTimeline(rig, {opening});
+        rig.openCamera();
+        expectTimeline(rig, {{4.4, "GET READY | idle 11 recording"},
+                             {4.6, "TURN NOW | running 11 recording"},
+                             {6.1, "frame, pie 0.0 | running 10 recording"},
+                             {7.1, "frame, pie 0.1 | running 9 recording"}});
+        const auto started = rig.timeOf("recordingState running");
+        ASSERT_TRUE(started);
+        EXPECT_NEAR(*started, 4.5, 0.05);
+        expectHeard(rig.heard(), promptsOfAStep(4.5, 9, 9));
+        expectCounts(rig, 4.5, 9);
+    }
+}
+
+// The first frame comes just after a get-ready tick that found no step: the countdown waits for the
+// next tick, at 7.5 s, so the count 10 falls in "spin" and is not spoken.
+TEST(RecordingPage, ACountBeforeTheCountdownIsNotSpokenAfterALateStartEither) {
+    PageRig rig(emptyRoom(), PageRig::Camera::shut);
+    rig.reach(CaptureSessionState::recording);
+    rig.show(RecordingPageView(rig.sessionExpression(), rig.speech));
+    expectTimeline(rig, {{6.2, "TURN NOW | idle 11 recording"}});
+    rig.openCamera();
+    expectTimeline(rig, {{6.4, "TURN NOW | running 11 recording"},
+                         {7.4, "TURN NOW | running 10 recording"},
+                         {7.6, "frame, pie 0.0 | running 10 recording"},
+                         {8.4, "frame, pie 0.1 | running 9 recording"}});
+    const auto started = rig.timeOf("recordingState running");
+    ASSERT_TRUE(started);
+    expectHeard(rig.heard(), promptsOfAStep(*started, 9, 9));
+    expectCounts(rig, *started, 9);
+}
+
+// The first frame comes just before the tick at which the page would give up (10.5 s): that tick finds
+// the step running and brings the countdown, which goes on to its end and to processing.
+TEST(RecordingPage, AStepStartedJustBeforeThePageGivesUpRunsToItsEnd) {
+    PageRig rig(emptyRoom(), PageRig::Camera::shut);
+    rig.reach(CaptureSessionState::recording);
+    rig.show(RecordingPageView(rig.sessionExpression(), rig.speech, [] {}));
+    expectTimeline(rig, {{10.2, "TURN NOW | idle 11 recording"}});
+    rig.openCamera();
+    expectTimeline(rig, {{10.4, "TURN NOW | running 11 recording"},
+                         {10.6, "frame, pie 0.0 | running 11 recording"},
+                         {11.4, "frame, pie 0.0 | running 10 recording"},
+                         {12.4, "frame, pie 0.1 | running 9 recording"},
+                         {21.4, "frame, pie 1.0 | running 0 recording"}});
+    const auto started = rig.timeOf("recordingState running");
+    ASSERT_TRUE(started);
+    rig.runUntil(*started + 12.1);
+    expectHeard(rig.heard(), promptsOfAStep(*started, 10, 0));
+    expectCounts(rig, *started, 0);
+    EXPECT_FALSE(rig.timeOf("failure recording"));
+    const auto processing = rig.timeOf("state processing");
+    ASSERT_TRUE(processing);
+    EXPECT_NEAR(*processing, *started + 12, 0.1);
+}
+
 // A step that never starts (no camera frame at all) ends in the failure card four get-ready ticks
 // after "spin", not in an endless countdown; its Close closes the flow.
 TEST(RecordingPage, AStepThatNeverStartsEndsInAFailureCardThatClosesTheFlow) {
@@ -154,8 +243,10 @@
     int closes = 0;
     rig.show(RecordingPageView(rig.sessionExpression(), rig.speech, [&closes] { ++closes; }));
     expectTimeline(rig, {{6.1, "TURN NOW | idle 11 recording"},
-                         {10.4, "TURN NOW | idle 11 recording"},
-                         {10.6, "failure card with Close | idle 11 recording"},
+                         {10.4, "TURN NOW | idle 11 recording"}});
+    // "Spin" is said once, however long the page waits for the step.
+    expectHeard(rig.heard(), promptsUntilSpin());
+    expectTimeline(rig, {{10.6, "failure card with Close | idle 11 recording"},
                          {20.0, "failure card with Close | idle 11 recording"}});
     EXPECT_EQ(closes, 0);
     ASSERT_TRUE(rig.host->tap(*rig.host->findText(stringValue("CaptureFailed.Button"))));
@@ -171,8 +262,9 @@
     std::ofstream(blocked).put('x');
     ::setenv("OVRIX_DOCUMENTS_DIR", blocked.c_str(), 1);
     rig.show(RecordingPageView(rig.sessionExpression(), rig.speech, [] {}));
-    expectTimeline(rig, {{4.4, "GET READY | idle 11 recording"},
-                         {4.6, "failure card with Close | idle 11 recording"},
+    expectTimeline(rig, {{4.4, "GET READY | idle 11 recording"}});
+    expectHeard(rig.heard(), {{0.0, "Recording.Prepare.Voice"}, {3.0, "Recording.Ready"}});
+    expectTimeline(rig, {{4.6, "failure card with Close | idle 11 recording"},
                          {6.1, "failure card with Close | idle 11 recording"}});
     std::size_t failures = 0;
     for (const auto& [time, event] : rig.events()) failures += event == "failure recording";
@@ -193,6 +285,9 @@
     }
     expectTimeline(rig, {{15.6, "frame, pie 1.0 | running 0 recording"}});
     rig.runUntil(16.6);
+    // Neither the voice nor the session's count misses a second of it.
+    expectHeard(rig.heard(), promptsOfAStep(4.5, 9, 0));
+    expectCounts(rig, 4.5, 0);
     EXPECT_FALSE(rig.timeOf("failure recording"));
     ASSERT_TRUE(rig.timeOf("state processing"));
     EXPECT_NEAR(*rig.timeOf("state processing"), 16.5, 0.05);
@@ -205,9 +300,14 @@
     rig.reach(CaptureSessionState::recording);
     rig.show(RecordingPageView(rig.sessionExpression(), rig.speech));
     expectTimeline(rig, {{8.0, "frame, pie 0.2 | running 8 recording"}});
+    const TimedTexts prompts = promptsOfAStep(4.5, 9, 8);
+    expectHeard(rig.heard(), prompts);
+    expectCounts(rig, 4.5, 8);
     const std::size_t heardBefore = rig.heard().size();
     rig.session->cancel().get();
     expectTimeline(rig, {{8.1, "nothing | finished 8 idle"}, {12.0, "nothing | finished 8 idle"}});
     EXPECT_EQ(rig.heard().size(), heardBefore);
+    expectHeard(rig.heard(), prompts);
+    EXPECT_FALSE(rig.timeOf("count 7"));
     EXPECT_FALSE(rig.timeOf("state processing"));
 }
